RunInterpreter spells out its signal handling in three places: it ignores SIGINT and SIGQUIT, puts them back in the child, and puts them back again in the parent. That bookkeeping is mixed with the fork and the wait, so the exit code rule is hard to pick out, and a later early return could leave the game deaf to Ctrl-C. The check for an unset environment variable is also repeated for PATH, PROMPT and the interpreter variables. Please simplify this so that each rule is stated once. Results, the prompt text, PATH handling and signal behaviour must stay exactly as they are.

RunInterpreter does several jobs in one body. It builds the prompt, saves and ignores two signal dispositions, forks, prepares the child, waits, decodes the wait status and puts the dispositions back. None of this is wrong today, but the reader has to follow three local sigaction structures and a mutable `result` through the whole function to see that.

The signal part is the main cause of the clutter. SIGINT and SIGQUIT are set to SIG_IGN before the fork, with the previous dispositions going into `oldInt` and `oldQuit`. The same pair of restoring calls then stands once in the child and once at the end of the parent path. Both copies have to name the same signals and the same saved structures, and only a comment promises that the parent copy covers a failed fork.

That promise holds only because the function has a single return at the bottom. If someone adds a return between the fork and the end, the game keeps ignoring both signals and nothing fails to compile. What I want is for the restoration to follow from scope, which in C++ means an object whose constructor ignores the keys and whose destructor puts them back. I call it `IgnoredKeys`, and it owns the two saved structures.

The child needs separate care. After the fork it holds its own copy of that object, but it leaves through execv or `_exit`, and neither runs destructors. An ignored signal also stays ignored across execv, so relying on the destructor alone would start a shell that does not react to Ctrl-C. That is why `Restore` is a public member which the child calls explicitly at the point where its two sigaction calls stand now, and the destructor simply calls the same function.

I considered a pair of free functions for ignoring and restoring. They would remove the repeated calls, but they would still need the saved structures passed around and would still depend on someone remembering the last call. I also considered moving the whole child branch into a function of its own. It appears only once and reads well in place, so moving it would spread the code out without removing any repetition.

The object must exist before the fork, exactly where the sigaction calls are now, so that there is still no moment when the child exists and Ctrl-C could hit the game. The comment that explains this stays directly above the declaration of `keys`. Copying has to be disabled, because a copy that ends early would put the dispositions back while the shell is still running.

The wait is the second piece to separate. Today `result` starts at -1 and is overwritten only if fork gave a positive pid, waitpid returned that pid and WIFEXITED holds. I move the waitpid loop and the status decoding into `ExitCode`, which keeps the retry on EINTR and returns -1 for a child that did not exit normally. RunInterpreter then ends in one expression: `ExitCode(child)` when the pid is positive, and -1 otherwise.

Two example values show that the answers hold. For a shell that exits with 7, the present code sets `result` to WEXITSTATUS, which is 7, restores both signals and returns 7. In the new form `ExitCode` returns 7, and the destructor of `keys` restores both signals as the function leaves. The return value is computed before that destructor runs, so the parent still ignores the keys for the whole wait. If fork returns -1, the present code skips the wait and returns -1. The new expression also gives -1, and the destructor still runs.

The third repetition is smaller. PATH, PROMPT and the variables that name the interpreter are each read with getenv into a pointer, and each then goes through a conditional that replaces null with a default. One helper, `Environment`, takes the name and the fallback and returns a string. The PATH comment about searching `/usr/bin` and then `/bin` stays next to the fallback it explains.

The helper must separate unset from empty, because the present conditionals test only the pointer. With PATH unset, the folder list is `/usr/bin:/bin` both before and after. With PATH set to an empty string, the stream is empty today, so the getline loop has nothing to read; returning the empty value unchanged keeps that result. Falling back on an empty value would look harmless but would change which programs are found. An unset interpreter variable still becomes an empty string, gives no words and is passed over by the existing `continue`.

No caller has to change. The signatures stay the same, the game and the sysop program call RunInterpreter and ignore its result, and an existing test expects 7 from it. The new class and both functions sit in the unnamed namespace, so they add no external names that could clash elsewhere. The code uses the same system calls as before, so no further header is needed.

For tests, the existing check of exit code 7 covers the normal path. It would be useful to install a recognisable SIGINT handler, call RunInterpreter and then confirm with sigaction that the same handler is back, and to do the same for SIGQUIT. A shell that kills itself with a signal should give -1. For the environment helper, the case worth pinning down is an empty PATH compared with an unset one, since that is the difference a careless simplification would lose.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The variable's value, or the fallback when it is unset; a variable set to nothing stays empty.
+std::string Environment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
 // A file counts only if stat succeeds, it is a regular file (directories are rejected even though
 // they carry execute bits), and access grants execute to the real user.
 bool Runnable(const std::string& path) {
@@ -29,9 +35,8 @@
 std::string Locate(const std::string& name) {
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return Runnable(name) ? name : "";
-  const char* path = std::getenv("PATH");
   // When PATH is unset, /usr/bin and /bin are searched in that order.
-  std::stringstream folders(path ? path : "/usr/bin:/bin");
+  std::stringstream folders(Environment("PATH", "/usr/bin:/bin"));
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     // An empty PATH entry (as in "/bin::/usr/bin") means the current directory, as shells treat
@@ -51,14 +56,48 @@
   return words;
 }
 
+// Ignores the terminal's interrupt keys, SIGINT and SIGQUIT, for as long as it lives, then puts
+// back the dispositions it found. A forked child calls Restore itself, since neither execv nor
+// _exit runs a destructor.
+class IgnoredKeys {
+ public:
+  IgnoredKeys() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~IgnoredKeys() { Restore(); }
+  IgnoredKeys(const IgnoredKeys&) = delete;
+  IgnoredKeys& operator=(const IgnoredKeys&) = delete;
+
+  void Restore() const {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+};
+
+// Waits for the child: its exit code, or -1 when it ended by a signal rather than by exit.
+int ExitCode(pid_t child) {
+  int status = 0;
+  pid_t done;
+  do done = ::waitpid(child, &status, 0);
+  while (done < 0 && errno == EINTR);
+  return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> FindInterpreter() {
   for (const char* variable : {"COMSPEC", "SHELL"}) {
-    const char* value = std::getenv(variable);
     // The value is split on any whitespace with no quoting, so a program path that contains a
     // blank cannot be named here.
-    std::vector<std::string> words = Words(value ? value : "");
+    std::vector<std::string> words = Words(Environment(variable, ""));
     if (words.empty()) continue;
     std::string program = Locate(words.front());
     if (program.empty()) continue;
@@ -76,24 +115,17 @@
 
 int RunInterpreter() {
   std::vector<std::string> words = FindInterpreter();
-  const char* old = std::getenv("PROMPT");
-  const std::string prompt = ShellPrompt(old ? old : "");
+  const std::string prompt = ShellPrompt(Environment("PROMPT", ""));
 
   // The game waits as system() does: the terminal's interrupt keys belong to the shell.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   // The keys are ignored before forking, so there is no moment where Ctrl-C could hit the game
   // while the child exists.
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const IgnoredKeys keys;
   pid_t child = ::fork();
   if (child == 0) {
     // The child restores the dispositions saved before the fork and sets PROMPT only in its own
     // environment, so the game's PROMPT is unchanged; if execv returns, the child leaves with 127.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    keys.Restore();
     ::signal(SIGPIPE, SIG_DFL);
     ::setenv("PROMPT", prompt.c_str(), 1);
     std::vector<char*> argv;
@@ -102,17 +134,6 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int result = -1;
-  // result stays -1 when fork failed or the child ended by a signal rather than by exit.
-  if (child > 0) {
-    int status = 0;
-    pid_t done;
-    do done = ::waitpid(child, &status, 0);
-    while (done < 0 && errno == EINTR);
-    if (done == child && WIFEXITED(status)) result = WEXITSTATUS(status);
-  }
-  // Restored on every path, including a failed fork.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  return result;
+  // A failed fork leaves no child to wait for; the keys are restored on return either way.
+  return child > 0 ? ExitCode(child) : -1;
 }
